The tests for the task commands spell out the enabled state one control at a time. commandEnablingFollowsTheTaskState needs eleven near-identical comparisons. listSelectionShowsTheRowsTaskCommands repeats checks on the run and pause buttons and ignores stop, repair, update and restart, so a wrong state there goes unnoticed when the list selection changes.

Please have both tests state the expected commands as one compact set in the existing letter notation, R P S r u s. The list selection test should cover all six toolbar commands. No present check may be lost, and a failure should show the whole set found.

The data for commandEnablingFollowsTheTaskState already has a good notation. A row such as "PS" or "Rrus" names the commands that must be on, and a missing letter means the command must be off. The test body then unpacks that string again, with one QCOMPARE for each toolbar button and one for each NTask action, eleven in all. Each of these lines pairs a control with a letter by hand.

The list selection test does not use the notation at all. It asks whether ToolButtonRun is enabled and ToolButtonPause is not, or the reverse, and repeats this after several steps. One of those steps, right after ShowTaskCommands(&stopped), looks only at the run button. The other four toolbar commands are never examined there, although the selection is supposed to bring up the commands of the row's task.

The cause is the same in both tests: nothing turns the window's current state into the notation that the data uses. I would rather read the controls into a string once and compare strings than keep translating the expected string into booleans. ToolbarLetters does this for the six tool buttons and TaskMenuLetters for the five NTask actions. Both pass pairs of letter and state to EnabledLetters, which keeps the letters whose state is true.

Another way would be a helper that takes the expected string and runs the eleven comparisons inside itself. I decide against it because a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after the failure, and the report would point at the helper's line. Functions that return a QString leave the QCOMPARE in the test slot, where a failure ends the test and names the step that went wrong.

Comparing whole strings makes the order of the letters matter, which it did not while the test used contains. Both functions therefore emit their letters in the order R P S r u s. The rows for running, paused, stopped and complete hold "PS", "RS", "Rrus" and "Rrus", so they already follow it and need no change. I extend the comment above the data to state the order, because a later row written as "SP" would fail even with the right buttons enabled.

The popup menu needs one adjustment. Its commands have no restart entry, which agrees with TTaskCommandStates, where the NTask fields stop at update. The expected string for the menu is therefore the row's string with the lower-case s taken out. QString::remove is case sensitive by default, so the upper-case S for stop survives: "Rrus" becomes "Rru", while "PS" and "RS" stay as they are. The removal works on a copy, so enabled itself is not altered.

Take the running task in the list test, with row 1 selected, and suppose the stop button were wrongly left disabled. The present lines see ToolButtonPause enabled and ToolButtonRun disabled, and both checks pass. With the new lines ToolbarLetters gives "P", the expected value is "PS", and the test fails. When the window behaves correctly, the function gives "PS" and the comparison passes.

The same fault in commandEnablingFollowsTheTaskState is caught today, but only by the third comparison, which reports false against true for the stop button and ends the test there. Whatever is wrong with the later controls remains unknown until the next run. The new comparison reports "P" against "PS", so all six toolbar states can be read from one failure. For a correct stopped task the toolbar gives "Rrus" and the menu gives "Rru", which accepts exactly what the eleven comparisons accept.

The wider expectations in the list test rest on the state table. A stopped task allows "Rrus" and a running one "PS", and the other test pins this through the manager's ShowTaskCommands. Selecting or clearing a row probably goes through the same call, since the URL box follows the selection as well, and the window's own ShowTaskCommands receives all six states together. The refill step should still show "PS", because the running task's commands were shown just before RefreshList and the refill must not disturb them.

Nothing outside these tests is affected, and no check is weakened: wherever run and pause were tested, a full string fixes both of them along with the other four. The check that NTaskSave stays disabled remains a separate line, since save has no letter in the notation and is off in every state. The checks on the URL box also stay as they are, because they cover the address and not the commands.

@@ -308,9 +308,39 @@
   QVERIFY(!w.tree().Items[static_cast<std::size_t>(cat)].Expand);
 }
 
-// The enabled column lists the letters of the commands that must be on, and every letter missing
-// must be off: running allows pause and stop, paused allows run and stop, and stopped or complete
-// allow run, repair, update and restart.
+// The letters of the commands that are on, in the order given.
+static QString EnabledLetters(std::initializer_list<std::pair<char, bool>> commands) {
+  QString letters;
+  for (const auto& [letter, on] : commands) {
+    if (on) letters += QLatin1Char(letter);
+  }
+  return letters;
+}
+
+// The enabled toolbar buttons: R P S r u s for run, pause, stop, repair, update and restart.
+static QString ToolbarLetters(WindowFixture& w) {
+  const Ui::TForm1& controls = w.ui();
+  return EnabledLetters({{'R', controls.ToolButtonRun->isEnabled()},
+                         {'P', controls.ToolButtonPause->isEnabled()},
+                         {'S', controls.ToolButtonStop->isEnabled()},
+                         {'r', controls.ToolButtonRepair->isEnabled()},
+                         {'u', controls.ToolButtonUpdate->isEnabled()},
+                         {'s', controls.ToolButtonRestart->isEnabled()}});
+}
+
+// The enabled NTask menu actions, with the same letters; there is none for restart.
+static QString TaskMenuLetters(WindowFixture& w) {
+  const Ui::TForm1& controls = w.ui();
+  return EnabledLetters({{'R', controls.NTaskRun->isEnabled()},
+                         {'P', controls.NTaskPause->isEnabled()},
+                         {'S', controls.NTaskStop->isEnabled()},
+                         {'r', controls.NTaskRepair->isEnabled()},
+                         {'u', controls.NTaskUpdate->isEnabled()}});
+}
+
+// The enabled column lists the letters of the commands that must be on, in the order R P S r u s,
+// and every letter missing must be off: running allows pause and stop, paused allows run and stop,
+// and stopped or complete allow run, repair, update and restart.
 void MainWindowTest::commandEnablingFollowsTheTaskState_data() {
   QTest::addColumn<int>("state");
   QTest::addColumn<QString>("enabled");  // R P S r u s: run pause stop repair update restart
@@ -332,17 +362,9 @@
   // ShowTaskCommands sets both the toolbar buttons and the NTask menu actions from State, and puts
   // the task's start address into EditUrl.
   w.manager().ShowTaskCommands(&task);
-  QCOMPARE(w.ui().ToolButtonRun->isEnabled(), enabled.contains('R'));
-  QCOMPARE(w.ui().ToolButtonPause->isEnabled(), enabled.contains('P'));
-  QCOMPARE(w.ui().ToolButtonStop->isEnabled(), enabled.contains('S'));
-  QCOMPARE(w.ui().ToolButtonRepair->isEnabled(), enabled.contains('r'));
-  QCOMPARE(w.ui().ToolButtonUpdate->isEnabled(), enabled.contains('u'));
-  QCOMPARE(w.ui().ToolButtonRestart->isEnabled(), enabled.contains('s'));
-  QCOMPARE(w.ui().NTaskRun->isEnabled(), enabled.contains('R'));
-  QCOMPARE(w.ui().NTaskPause->isEnabled(), enabled.contains('P'));
-  QCOMPARE(w.ui().NTaskStop->isEnabled(), enabled.contains('S'));
-  QCOMPARE(w.ui().NTaskRepair->isEnabled(), enabled.contains('r'));
-  QCOMPARE(w.ui().NTaskUpdate->isEnabled(), enabled.contains('u'));
+  QCOMPARE(ToolbarLetters(w), enabled);
+  // The menu has no restart action, so its letters are the row's without the lower-case s.
+  QCOMPARE(TaskMenuLetters(w), QString(enabled).remove(QLatin1Char('s')));
   // Save stays disabled in every state.
   QVERIFY(!w.ui().NTaskSave->isEnabled());
   QCOMPARE(w.ui().EditUrl->currentText(), QStringLiteral("http://127.0.0.1:1/start.html"));
@@ -362,27 +384,23 @@
   QCOMPARE(w.ui().ListView1->topLevelItemCount(), 2);
 
   w.ui().ListView1->setCurrentItem(w.ui().ListView1->topLevelItem(0));
-  QVERIFY(w.ui().ToolButtonRun->isEnabled());
-  QVERIFY(!w.ui().ToolButtonPause->isEnabled());
+  QCOMPARE(ToolbarLetters(w), QStringLiteral("Rrus"));
   QCOMPARE(w.ui().EditUrl->currentText(), QStringLiteral("http://127.0.0.1:1/a.html"));
 
   w.ui().ListView1->setCurrentItem(w.ui().ListView1->topLevelItem(1));
-  QVERIFY(w.ui().ToolButtonPause->isEnabled());
-  QVERIFY(!w.ui().ToolButtonRun->isEnabled());
+  QCOMPARE(ToolbarLetters(w), QStringLiteral("PS"));
 
   // Deselecting reports the row that lost the selection (here the running task's).
   w.manager().ShowTaskCommands(&stopped);
-  QVERIFY(w.ui().ToolButtonRun->isEnabled());
+  QCOMPARE(ToolbarLetters(w), QStringLiteral("Rrus"));
   w.ui().ListView1->clearSelection();
-  QVERIFY(w.ui().ToolButtonPause->isEnabled());
-  QVERIFY(!w.ui().ToolButtonRun->isEnabled());
+  QCOMPARE(ToolbarLetters(w), QStringLiteral("PS"));
 
   // Refilling the list drops its selection without changing the enabled commands.
   w.ui().ListView1->setCurrentItem(w.ui().ListView1->topLevelItem(0));
   w.manager().ShowTaskCommands(&running);
   w.manager().RefreshList();
-  QVERIFY(w.ui().ToolButtonPause->isEnabled());
-  QVERIFY(!w.ui().ToolButtonRun->isEnabled());
+  QCOMPARE(ToolbarLetters(w), QStringLiteral("PS"));
   running.State = Stopped;  // nothing runs: the window may close without a run to stop
 }
 
